The commission benchmark measures only the save of a whole category, 2,000 rows out and 2,000 in. The dialog can also save the commissions of one item alone. That save writes just 10 rows, so the fixed cost around the statements weighs far more, and a slowdown there goes unseen today. Please measure the one-item save too, against raw SQLite both as set statements and row by row, and print its ratios beside the present ones. The existing benchmarks must keep their names, their work and their ratios.

The benchmark times one call, WriteCommissions(kCategory, QString(), true), and sets it against two raw versions of the same work. The header comment gives the size: 200 items and 10 technician types, so 2,000 rows deleted and 2,000 written. Both pairs passed to RunAndPrintRatios start with ProgramCommissions, so whatever the run prints concerns the category-wide save.

WriteCommissions has a second mode. Its declaration says it writes the work table as the commissions of one item, identified by its code and saved under the category, unless wholeCategory is set. The dialog's "确定" can take either route. With an empty code and true as its arguments, the present loop never takes the one-item route.

The two routes have different cost profiles. In a 2,000-row save, the time goes mostly into deleting and inserting rows, and anything the program does once per save is spread over all of them. In a 10-row save, the same fixed work, such as opening the transaction, preparing statements and binding values, is a much larger share. If that part of the save became slower, the category ratio would probably hardly move, while the one-item ratio would show it.

One option is to turn the existing benchmarks into parameterised ones with an argument for the number of items. I decide against it for two reasons. Google Benchmark appends the argument to the name, so ProgramCommissions would no longer match the string in the ratio pairs or any command-line filter anchored at the end of the name. The one-item save is also not a category save with a smaller count: it takes a code, and its raw counterpart needs no join with [商品信息].

So the one-item save gets three benchmarks of its own: ProgramItemCommissions, RawItemTwoStatements and RawItemRowByRow. They mirror the present trio, and two more pairs go into the ratio list. The four pairs keep a target of 0, which in RatioPair means none, because I have no measured basis for a limit.

The item is S001, held in kItem. It has to be one of the measured category's codes, and that is to be confirmed against the codes the fixture inserts. If it is, a category save leaves it with one row per technician type, and an item save replaces those rows with the same number. Each timed item save therefore finds 10 rows to delete and writes 10, whichever benchmark ran before it. This matters because the benchmarks share one database and may be interleaved at random.

The sharing also works in the other direction. After an item save the category still holds 2,000 rows, so the next category save has its full amount to delete. The only trace is that the item's 10 rows have been written again and probably sit at the end of the table until the next category save. That is negligible against 2,000 rows, and I see no need for a second database.

The raw delete for one item goes by [项目编码] alone. The category delete likewise removes rows by item code in addition to rows by category, so that a row saved under another category does not survive. I expect the program's one-item delete to be equivalent, but its body still has to be checked. For this reason the raw benchmark is named after its two statements and does not claim to run the same ones.

The raw insert selects from [临时提成设置] only, with the category as ?1 and the code as ?2, ordered by rowid. Take a work-table row with the type 技师3, the rates 13 and 23, and the kind 1. Today the timed program call turns that row into 200 commission rows, one per item of the category. The new one-item call turns it into a single row for S001 with the same type, rates and kind, and the 10 types together give 10 rows.

The row-by-row version needs the same two pieces that RawRowByRow has inline: reading the work table into a vector of Rate, and inserting one row per rate for a code. Copying them would leave two selects and two insert statements that must stay in step. I move Rate to namespace scope and put the pieces into ReadRates and InsertRows. RawRowByRow then calls InsertRows once per code, and RawItemRowByRow calls it once with kItem.

That move must not change what RawRowByRow measures. It still deletes first, then reads the rates, then the codes, and only then inserts, and both vectors are still filled in every iteration. For 200 codes and 10 rates the present nested loop executes 2,000 inserts, and the new loop makes 200 calls of 10 inserts each. Raw caches statements by the address of the SQL text, and the literal in InsertRows has one address, so the insert is still prepared once per Raw object.

The transaction handling in the new raw benchmarks copies the present pattern: BEGIN IMMEDIATE, the statements, ResetAll, then COMMIT with SkipWithError on failure. The reset before the commit is kept here as well, because Raw::Exec does not reset a statement after stepping it. The raw saves also run on the program's own connection, so both sides commit under the same settings.

The commit itself limits what the number can tell. If the connection flushes to disk at every commit, which is likely, that flush is a large and equal part of both sides in a 10-row save and pulls the ratio towards 1. I leave the setting alone, since switching the flush off would also shift the category figures. The item benchmarks report microseconds, which suits a much smaller save better, and each ratio pair has the same unit on both sides.

Raw::Exec ignores the result of the step, so a raw insert that fails would look like a very fast floor and not like an error. A check should therefore run each of the three item saves and confirm that S001 has exactly 10 rows afterwards, with the work table's rates, and that the category still has 2,000. It should also confirm that the run prints four ratios, because the pairs find their benchmarks by name and a misspelt name is the easiest mistake to make here.

@@ -1,7 +1,7 @@
-// A category-wide commission save: 200 service items of one category and 10 technician types
-// (2,000 rows deleted and 2,000 written each time), the program's save against the same
-// deletes and inserts with the raw SQLite API in one transaction, once as the same two
-// statements and once row by row with statements prepared once.
+// Commission saves with 10 technician types, for a whole category of 200 service items (2,000
+// rows deleted and 2,000 written each time) and for one item of it (10 and 10): the program's
+// save against the same deletes and inserts with the raw SQLite API in one transaction, once
+// as two statements and once row by row with statements prepared once.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -68,6 +68,16 @@
     for (auto _ : state) WriteCommissions(kCategory, QString(), true);
 }
 
+// The item saved alone, one of the measured category. Every save, of the category or of the
+// item, leaves it with one row per technician type, so each timed save has 10 rows to delete
+// whichever benchmark ran before.
+const QString kItem = QStringLiteral("S001");
+
+void ProgramItemCommissions(benchmark::State& state) {
+    Shared();
+    for (auto _ : state) WriteCommissions(kCategory, kItem, false);
+}
+
 using benchsupport::Raw;
 
 // The category's rows and every row of its items' codes.
@@ -101,41 +111,87 @@
     }
 }
 
+// Every row of the one item's code.
+const char* const kRawItemDelete = "delete from [提成设置] where [项目编码]=?1";
+
+void RawItemTwoStatements(benchmark::State& state) {
+    Shared();
+    sqlite3* db = zorvmsDMForm->mainADOC.Handle();
+    Raw r(db);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        r.Exec(kRawItemDelete, {kItem});
+        // The code is given, so the work table alone is read: one row per technician type.
+        r.Exec(
+            "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],[点单提成],"
+            "[提成类别]) select ?1,?2,t.[技师类型],t.[轮单提成],t.[点单提成],t.[提成类别] "
+            "from [临时提成设置] t order by t.rowid",
+            {kCategory, kItem});
+        r.ResetAll();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+}
+
+// One row of [临时提成设置], in the order of the select below: type, the two rates, then the kind as
+// an integer.
+struct Rate {
+    QString type;
+    double rotation, request;
+    qint64 kind;
+};
+
+std::vector<Rate> ReadRates(Raw& r) {
+    std::vector<Rate> rates;
+    sqlite3_stmt* work =
+        r.Run("select [技师类型],[轮单提成],[点单提成],[提成类别] from [临时提成设置]", {});
+    while (r.Row(work))
+        rates.push_back({Raw::Text(work, 0), sqlite3_column_double(work, 1),
+                         sqlite3_column_double(work, 2), sqlite3_column_int64(work, 3)});
+    return rates;
+}
+
+// Writes one item's commissions, a separate insert for each rate.
+void InsertRows(Raw& r, const QString& code, const std::vector<Rate>& rates) {
+    for (const Rate& rate : rates)
+        r.Exec(
+            "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],"
+            "[点单提成],[提成类别]) values(?1,?2,?3,?4,?5,?6)",
+            {kCategory, code, rate.type, rate.rotation, rate.request, rate.kind});
+}
+
 void RawRowByRow(benchmark::State& state) {
     Shared();
     sqlite3* db = zorvmsDMForm->mainADOC.Handle();
     Raw r(db);
-    // One row of [临时提成设置], in the order of the select below: type, the two rates, then the kind as
-    // an integer.
-    struct Rate {
-        QString type;
-        double rotation, request;
-        qint64 kind;
-    };
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         r.Exec(kRawDelete, {kCategory});
         // The rates, and after them the item codes, are read fully into memory before the first
         // insert, so the inserts do not run inside a half-read select. The vectors are filled anew
         // in each iteration, which keeps that reading in the measured time.
-        std::vector<Rate> rates;
-        sqlite3_stmt* work =
-            r.Run("select [技师类型],[轮单提成],[点单提成],[提成类别] from [临时提成设置]", {});
-        while (r.Row(work))
-            rates.push_back({Raw::Text(work, 0), sqlite3_column_double(work, 1),
-                             sqlite3_column_double(work, 2), sqlite3_column_int64(work, 3)});
+        const std::vector<Rate> rates = ReadRates(r);
         sqlite3_stmt* items =
             r.Run("select [项目编码] from [商品信息] where [项目类别]=?1", {kCategory});
         std::vector<QString> codes;
         while (r.Row(items)) codes.push_back(Raw::Text(items, 0));
         // 200 codes times 10 rates make 2000 separate inserts, the same number of rows that the
         // single insert-select writes.
-        for (const QString& code : codes)
-            for (const Rate& rate : rates)
-                r.Exec(
-                    "insert into [提成设置] ([项目类别],[项目编码],[技师类型],[轮单提成],"
-                    "[点单提成],[提成类别]) values(?1,?2,?3,?4,?5,?6)",
-                    {kCategory, code, rate.type, rate.rotation, rate.request, rate.kind});
+        for (const QString& code : codes) InsertRows(r, code, rates);
+        r.ResetAll();
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
+    }
+}
+
+void RawItemRowByRow(benchmark::State& state) {
+    Shared();
+    sqlite3* db = zorvmsDMForm->mainADOC.Handle();
+    Raw r(db);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        r.Exec(kRawItemDelete, {kItem});
+        InsertRows(r, kItem, ReadRates(r));
         r.ResetAll();
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
@@ -145,15 +201,21 @@
 BENCHMARK(ProgramCommissions)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSameStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramItemCommissions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawItemTwoStatements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawItemRowByRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The program's save is the first name in both pairs, so one measurement of it is set against
-    // both raw versions. The names must match the registered benchmarks.
-    return benchsupport::RunAndPrintRatios(
-        argc, argv,
-        {{"ProgramCommissions", "RawSameStatements", 0}, {"ProgramCommissions", "RawRowByRow", 0}});
-}
+    // Two pairs for the category and two for the one item. The program's save is the first name
+    // in both pairs of each, so one measurement of it is set against both raw versions. The names
+    // must match the registered benchmarks.
+    return benchsupport::RunAndPrintRatios(argc, argv,
+                                           {{"ProgramCommissions", "RawSameStatements", 0},
+                                            {"ProgramCommissions", "RawRowByRow", 0},
+                                            {"ProgramItemCommissions", "RawItemTwoStatements", 0},
+                                            {"ProgramItemCommissions", "RawItemRowByRow", 0}});
+}
